Let catalogue pages be switched off by disabling their tab on the strip. Today a disabled tab only limits the mouse: the number keys and the next and previous moves still show its page, the control can start on it, and disabling the tab of the page on display leaves that page up while the strip selects another tab. A page with a disabled tab should be passed over at start and by the next and previous moves, refused when asked for directly, and left for the strip's new tab when it is disabled while showing. With all tabs enabled, behaviour should stay as it is.

The strip is a QTabBar, and TabBar() hands it to callers, so any of them can already call setTabEnabled(). Qt then greys the tab and does not let the user select it with the mouse. TAB_Ctrl takes no notice of this. ShowPage checks only that the index lies from 0 to PageCount - 1 and whether it equals current_, then hides the old page and shows the new one. The main window passes key - Qt::Key_1 straight to ShowPage, so a page that the mouse cannot reach is still one key press away.

The relative moves have the same gap. ShowNextPage computes (current_ + 1) % PageCount and ShowPreviousPage computes (current_ + PageCount - 1) % PageCount, and neither asks about the tab. If I only made ShowPage refuse disabled pages, these two moves would get stuck: next from page 4 with tab 0 disabled would ask for page 0, be refused, and do so again on every press. The moves therefore have to look for the next page that can be shown, and the refusal in ShowPage covers direct requests.

Take five pages with tab 0 disabled and page 4 on display. Today ShowNextPage calls ShowPage(0) and page 0 appears. With the new search the index goes from 4 to 0, finds that tab disabled, goes on to 1 and shows page 1. Previous from page 1 tries 0, then -1 wrapped to 4, and shows page 4. With all tabs enabled the loop stops after one step, and (index + step + PageCount) % PageCount gives the same index as the present expressions, so next from 4 is still 0 and previous from 0 is still 4.

The loop has to end when no other page is available. It stops once it is back at its starting index and returns that index, so ShowPage receives current_ and only focuses the entry, as it does today for the page on display. For that reason the availability check in ShowPage comes after the current_ comparison: the key of the page on display keeps its meaning even if the tab of that page is disabled and there is nowhere else to go.

A page without a tab needs care. isTabEnabled() returns false for an index that the strip does not have, so using it alone would make every page unavailable on a strip that has no tabs yet. ShowPage accepts such an index today, and I keep that by treating an index at or beyond count() as available. Only a tab that exists and is disabled blocks its page.

Disabling the tab of the page on display is a different case, because no page request is made. QTabBar moves its own current index to another enabled tab and emits currentChanged, but the control listens only to leftButtonPressed. With page 2 showing, disabling tab 2 normally selects tab 3 while page 2 stays up. I connect currentChanged and follow it only when the tab of page current_ is disabled. Following every currentChanged would be simpler, but then any setCurrentIndex() on the strip would turn the page, which is a wider change than this needs. When the last enabled tab goes, QTabBar finds no other tab to select, keeps its current index and does not emit currentChanged, and the page stays.

InitPages sets current_ to 0 and shows page 0 whatever the state of its tab. It now starts at page 0 if that is available and otherwise searches forward from it, so with tabs 0 and 1 disabled it starts on page 2. If all five are disabled the search comes back to 0, and the control still shows a page instead of an empty frame. The loop that shows and hides pages has to compare with current_ instead of 0.

Tests should pin down next and previous across a disabled tab at either end, a direct ShowPage on a disabled page leaving CurrentPageIndex() alone, and the start page with tab 0 disabled. Another should disable the tab of the page on display and check that CurrentPageIndex() equals the strip's currentIndex(). The existing keyboard tests probably never disable a tab, so they should see no difference.

@@ -1,9 +1,10 @@
 /*
  * The tab strip and its catalogue pages share one index, current_. The constructor builds one
  * hidden CataloguePage per catalogue entry and routes each left press on the strip to OnTabClick.
- * InitPages then shows page 0, sizes the control and places the pages. Every page change, by click
- * or by key, goes through ShowPage. The next and previous moves wrap round, and paintEvent draws
- * the tab-widget frame below the strip.
+ * InitPages then shows the first available page, sizes the control and places the pages. Every page
+ * change, by click or by key, goes through ShowPage. The next and previous moves wrap round, and
+ * paintEvent draws the tab-widget frame below the strip. Disabling a tab on the strip switches its
+ * page off: no click, key or move shows it until the tab is enabled again.
  */
 #include "shell/tab_ctrl.h"
 
@@ -35,6 +36,27 @@
 // Ignoring the wheel passes it to the parent instead of letting it flip pages.
 void CatalogueTabBar::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
+namespace {
+
+// A page is available unless its tab is disabled. isTabEnabled() is false for a tab the strip does
+// not have, so a page without a tab is let through first.
+bool IsPageAvailable(const QTabBar& strip, int index) {
+    return index >= strip.count() || strip.isTabEnabled(index);
+}
+
+// The nearest available page after `from` (step 1) or before it (step -1), round at either end;
+// `from` itself when there is no other.
+int AvailablePageFrom(const QTabBar& strip, int from, int step) {
+    int index = from;
+    do {
+        // Adding PageCount keeps the operand non-negative for a step back from 0.
+        index = (index + step + TAB_Ctrl::PageCount) % TAB_Ctrl::PageCount;
+    } while (index != from && !IsPageAvailable(strip, index));
+    return index;
+}
+
+}  // namespace
+
 TAB_Ctrl::TAB_Ctrl(QWidget* parent) : QWidget(parent), tabBar_(new CatalogueTabBar(this)) {
     setObjectName(QStringLiteral("TAB_Ctrl"));
     for (int i = 0; i < PageCount; ++i) {
@@ -42,12 +64,17 @@
         pages_[i]->hide();
     }
     connect(tabBar_, &CatalogueTabBar::leftButtonPressed, this, &TAB_Ctrl::OnTabClick);
+    // When the tab of the page on display is disabled, QTabBar selects another one by itself; the
+    // page follows it.
+    connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) {
+        if (!IsPageAvailable(*tabBar_, current_)) ShowPage(index);
+    });
 }
 
 void TAB_Ctrl::InitPages() {
-    current_ = 0;
+    current_ = IsPageAvailable(*tabBar_, 0) ? 0 : AvailablePageFrom(*tabBar_, 0, 1);
     for (int i = 0; i < PageCount; ++i) {
-        if (i == 0)
+        if (i == current_)
             pages_[i]->show();
         else
             pages_[i]->hide();
@@ -96,6 +123,8 @@
         CurrentPage()->FocusEntry();
         return;
     }
+    // A page whose tab is disabled is out of reach of the keys as well as of the mouse.
+    if (!IsPageAvailable(*tabBar_, index)) return;
     pages_[current_]->hide();
     current_ = index;
     // After a click the strip already shows the tab; only a keyboard change still needs to select
@@ -109,11 +138,11 @@
     QAccessible::updateAccessibility(&shown);
 }
 
-// For example, with 5 pages, next from 4 wraps to 0.
-void TAB_Ctrl::ShowNextPage() { ShowPage((current_ + 1) % PageCount); }
+// For example, with 5 pages, next from 4 wraps to 0, or to 1 when tab 0 is disabled.
+void TAB_Ctrl::ShowNextPage() { ShowPage(AvailablePageFrom(*tabBar_, current_, 1)); }
 
-// Adding PageCount keeps the operand non-negative: previous from 0 is (0 + 5 - 1) % 5 = 4.
-void TAB_Ctrl::ShowPreviousPage() { ShowPage((current_ + PageCount - 1) % PageCount); }
+// Previous from 0 wraps to 4, or to 3 when tab 4 is disabled.
+void TAB_Ctrl::ShowPreviousPage() { ShowPage(AvailablePageFrom(*tabBar_, current_, -1)); }
 
 void TAB_Ctrl::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
